In the single-picture window and the cover-photo window, the button turns to Suite even when the chosen picture could not be recorded. Clicking Suite then does nothing and gives no explanation. Suite is just as silent when the recorded picture is no longer the selected one, and it goes on to the next window when the picture file can no longer be read.

Suite should be offered only once the picture is really recorded, and should go on only with a picture that is still readable. When it cannot go on, the button should return to Confirmer. A failed recording or an unreadable picture should be explained in a message.

Both windows drive one button through two captions. Under kConfirmer, a click passes the result of imageRecevable to enregistrerSeule. Under kSuite, a click checks enregistrementSelectionne and then leaves for the next window. The caption is the only state the user sees, so it must not promise a step that the program cannot take.

The first fault is in enregistrerSeule. It sets the caption to kSuite and only then calls ecrireImageUnique, whose bool result it discards. That function reports whether the write succeeded, so a read-only working folder or a full disk is known at that point and ignored.

The consequence appears on the next click. enregistrementSelectionne compares the first value of imagesParValeur with the selected path, and after a failed write the two most likely differ. Both handlers then do nothing and leave the caption at kSuite, so each further click has the same result. The user gets neither a message nor a hint that the picture was never recorded.

Take /photos/mer.jpg as the selected file, with ecrireImageUnique returning false. Under the present lines the caption goes from Confirmer to Suite, and the following click compares an empty or older value with /photos/mer.jpg and returns. Under the new lines the first click leaves the caption at Confirmer and shows a message saying that mer.jpg could not be recorded. The user can free the folder and click Confirmer again.

The second fault is the stale selection. If the list no longer has the recorded file selected, for instance because another folder has been listed, Suite is refused, which is right, but the caption stays at Suite. Returning it to kConfirmer is the honest answer, because confirming is exactly what the user has to do next. I show no dialog there, since the changed caption already says what is needed.

The third fault is the opposite one: Suite accepts too much. The path comparison says nothing about the file itself. Suppose mer.jpg is confirmed from a removable drive and the drive is then unplugged. The recorded path still equals the selected path, so a month consultation unloads the window and shows the page window without its picture being readable. The new lines also ask imageLisible, which tells whether a path names a picture that the windows can show and the pages can print. When it answers no, the window stays, the caption returns to Confirmer and a message names mer.jpg.

I considered a smaller correction: swapping the two lines in enregistrerSeule and testing the result. That would cure the false Suite but leave the silent dead ends, and the two handlers would still each carry their own copy of the caption logic. Since both windows need the same new answers, I put the decision in one function, cliquer, which returns an Etape. Each window then keeps only what is its own: where it goes next and what it clears.

The difference in imageRecevable has to survive this. LireImage lets it write the refusal in the status line, while Entete passes false because its Label1 names the choice and is not a status line. It must also run only for Confirmer, since calling it on Suite could overwrite the status line for no reason. So cliquer takes it as a function and calls it only in the Confirmer branch. I include the functional header for that, rather than rely on another header bringing it in.

For the messages I use the informer service that the Pilote gives its windows. Label1 in Entete is not available for this, and the two failures deserve more than a short status text. Going through the service also lets a test record the message instead of opening a dialog. A picture refused by imageRecevable still produces no message from signalerEchec, so LireImage keeps its status line and Entete stays quiet in that case.

When the picture has become unreadable, the preview box still holds the earlier decode. Leaving it on screen beside a message about an unreadable file would be contradictory, so both windows empty Image1, and LireImage also clears Label1. If the file comes back, Confirmer can accept it again as it stands, and choosing it again in the list restores the preview.

The normal paths stay as they are. A successful confirmation records the picture and shows Suite. A successful Suite clears Label1 in LireImage and leaves only for Genre::Mois, so another genre still stays in the window with the status cleared. Entete unloads and shows DouzeImage with the same consultation. A caption that is neither of the two still does nothing, through the last return of cliquer.

One cost is that Suite now examines the picture once more. It happens once per click, just before a window that has to read the same file anyway, so I accept it. I do not read the record back straight after writing it, because Suite already makes that comparison and now recovers when it fails.

The titles of the messages reuse the frame captions, "Lire Image" and "Photo de Tete". I give them names so that the caption and the message title cannot drift apart; the texts passed to charger do not change. The comment at the top of the file describes when Suite appears and when it goes on, so it has to mention the write, the readability check and the return to Confirmer.

Tests should pin down each outcome in both windows. With a working folder that refuses writing, Confirmer must keep its caption and give one message. With a confirmed file deleted before Suite, montrer must not be called, the preview must be empty and the caption must be Confirmer. With the recorded list emptied after confirmation, the caption must return to Confirmer with no message. A normal Confirmer followed by Suite must still reach Fenetre::Page for a month and Fenetre::DouzeImage for the cover, without any message.

@@ -2,13 +2,17 @@
  * Runs two single-picture windows that share one flow: LireImage picks the picture for a month
  * consultation, and Entete picks the cover photo before the twelve months. Form_Load empties the
  * recorded images, previews the first file and sets the button to Confirmer. Confirmer records the
- * selected picture as the only one and turns the button to Suite, and any later file click turns
- * it back. Suite goes on only while the recorded file is still the selected one, leading to the
- * page window (LireImage, month consultations only) or to DouzeImage (Entete).
+ * selected picture as the only one and, once it is written, turns the button to Suite; any later
+ * file click turns it back. Suite goes on only while the recorded file is still the selected one
+ * and still readable, leading to the page window (LireImage, month consultations only) or to
+ * DouzeImage (Entete); otherwise the button returns to Confirmer. A message tells when the picture
+ * could not be written or can no longer be read.
  */
 #include "calendrier/images/lireimage.h"
 
 #include "calendrier/coquille/pilote.h"
+
+#include <functional>
 
 using namespace images;
 using plateforme::Dessin;
@@ -39,16 +43,67 @@
     return !selection.isEmpty() && fichiers.imagesParValeur().value(0) == selection;
 }
 
+// The frame captions, which also title each window's messages.
+const QString kTitreLireImage = QStringLiteral("Lire Image");
+const QString kTitreEntete = QStringLiteral("Photo de Tete");
+
+// What a click on the button came to; each window acts on it in its own way.
+enum class Etape {
+    Attente,     // nothing more: a refused picture, or a selection to confirm again
+    Enregistree, // the picture is recorded and the button reads Suite
+    NonEcrite,   // the picture could not be written to Fichier.ser
+    Illisible,   // the recorded picture can no longer be read
+    Partir       // the next window may be shown
+};
+
+// "Suite": leaves only with the recorded picture still selected and still readable. Otherwise the
+// button returns to Confirmer, which is what the user has to do next.
+Etape reprendreSuite(QPushButton& bouton, const ListeFichiers& liste,
+                     const calendrier::FichiersTravail& fichiers) {
+    const bool selectionnee = enregistrementSelectionne(liste, fichiers);
+    if (selectionnee && imageLisible(liste.cheminSelectionne()))
+        return Etape::Partir;
+    bouton.setText(kConfirmer);
+    return selectionnee ? Etape::Illisible : Etape::Attente;
+}
+
 // "Confirmer": the picture becomes the only line of Fichier.ser, and the
-// button goes on from there.
-void enregistrerSeule(QPushButton& bouton, const QString& image,
-                      const calendrier::FichiersTravail& fichiers) {
+// button goes on from there once it is written.
+Etape enregistrerSeule(QPushButton& bouton, const QString& image,
+                       const calendrier::FichiersTravail& fichiers) {
     // An image refused by imageRecevable arrives empty and leaves the caption at Confirmer, so
     // nothing moves on.
     if (image.isEmpty())
+        return Etape::Attente;
+    if (!fichiers.ecrireImageUnique(image))
+        return Etape::NonEcrite;
+    bouton.setText(kSuite);
+    return Etape::Enregistree;
+}
+
+// One click on the button, read by its caption. `recevoir` gives the picture to record; it is
+// called for "Confirmer" only, since it may write to the status line.
+Etape cliquer(QPushButton& bouton, const ListeFichiers& liste,
+              const calendrier::FichiersTravail& fichiers,
+              const std::function<QString()>& recevoir) {
+    if (bouton.text() == kSuite)
+        return reprendreSuite(bouton, liste, fichiers);
+    if (bouton.text() == kConfirmer)
+        return enregistrerSeule(bouton, recevoir(), fichiers);
+    return Etape::Attente;
+}
+
+// Tells the user about the two failures that the button's caption cannot explain.
+void signalerEchec(Etape etape, const ListeFichiers& liste, const calendrier::Pilote& pilote,
+                   QWidget* fenetre, const QString& titre) {
+    QString texte;
+    if (etape == Etape::NonEcrite)
+        texte = u"La photo %1 n'a pas pu être enregistrée dans le dossier de travail."_qs;
+    else if (etape == Etape::Illisible)
+        texte = u"La photo %1 n'est plus lisible."_qs;
+    else
         return;
-    bouton.setText(kSuite);
-    fichiers.ecrireImageUnique(image);
+    pilote.services().informer(fenetre, titre, texte.arg(liste.FileName()));
 }
 
 } // namespace
@@ -86,7 +141,7 @@
                      .alignement = Qt::AlignRight | Qt::AlignVCenter}
            << bouton(&Command1, 7920, 7650);
     Image1.vider();
-    charger(u"Lire Image"_qs, dessin);
+    charger(kTitreLireImage, dessin);
 
     // The month is padded to two digits: month 3 reads "Mois 03".
     Label3.setText(u"Mois %1 Annee %2"_qs.arg(consultation_.mois, 2, 10, QChar(u'0'))
@@ -108,21 +163,23 @@
 }
 
 void LireImage::Command1_Click() {
-    const calendrier::FichiersTravail f = fichiers();
-    if (Command1.text() == kSuite) {
-        if (!enregistrementSelectionne(File1, f))
-            return;
+    const Etape etape =
+        cliquer(Command1, File1, fichiers(), [this] { return imageRecevable(); });
+    if (etape == Etape::Illisible) {
+        // The preview and its caption go with the picture they stood for.
+        Image1.vider();
         Label1.clear();
-        // Only a month consultation leaves for the page window; for any other genre the status is
-        // cleared and the window stays.
-        if (consultation_.genre() == calendrier::Genre::Mois) {
-            Unload();
-            pilote_.montrer(calendrier::Fenetre::Page, consultation_);
-        }
+    }
+    signalerEchec(etape, File1, pilote_, this, kTitreLireImage);
+    if (etape != Etape::Partir)
         return;
+    Label1.clear();
+    // Only a month consultation leaves for the page window; for any other genre the status is
+    // cleared and the window stays.
+    if (consultation_.genre() == calendrier::Genre::Mois) {
+        Unload();
+        pilote_.montrer(calendrier::Fenetre::Page, consultation_);
     }
-    if (Command1.text() == kConfirmer)
-        enregistrerSeule(Command1, imageRecevable(), f);
 }
 
 // --- Entete -------------------------------------------------------------------
@@ -158,7 +215,7 @@
     plateforme::ecrirePropriete(&Image1, plateforme::Propriete::Width, 8401);
     plateforme::ecrirePropriete(&Image1, plateforme::Propriete::Height, 5937);
     dessin.removeIf([this](const Dessin& d) { return d.controle == &Image1; });
-    charger(u"Photo de Tete"_qs, dessin);
+    charger(kTitreEntete, dessin);
 
     ouvrirSurImages();
     Command1.setText(kConfirmer);
@@ -172,16 +229,15 @@
 }
 
 void Entete::Command1_Click() {
-    const calendrier::FichiersTravail f = fichiers();
-    if (Command1.text() == kSuite) {
-        if (enregistrementSelectionne(File1, f)) {
-            Unload();
-            // The cover leads on to the twelve month pictures, with the same consultation.
-            pilote_.montrer(calendrier::Fenetre::DouzeImage, consultation_);
-        }
+    // Label1 tells what is chosen here; it is not a status line.
+    const Etape etape =
+        cliquer(Command1, File1, fichiers(), [this] { return imageRecevable(false); });
+    if (etape == Etape::Illisible)
+        Image1.vider();
+    signalerEchec(etape, File1, pilote_, this, kTitreEntete);
+    if (etape != Etape::Partir)
         return;
-    }
-    // Label1 tells what is chosen here; it is not a status line.
-    if (Command1.text() == kConfirmer)
-        enregistrerSeule(Command1, imageRecevable(false), f);
-}
+    Unload();
+    // The cover leads on to the twelve month pictures, with the same consultation.
+    pilote_.montrer(calendrier::Fenetre::DouzeImage, consultation_);
+}
